The file primitive tests do not cover FileOpenReadWrite. Check that it keeps the existing contents, allows reading and writing, refuses other opens with EBUSY while held, and fails with ENOENT on a missing file without creating it. A regression there could silently destroy data.

FileOpenReadWrite promises an existing file opened for both directions, not shared, and not emptied. These tests never call it, so nothing here would notice if it began to truncate, lost its lock or created a missing file. Its nearest relative is FileCreate, which also gives a read-write handle but empties the file, so a mix-up of their open flags is the mistake I most want caught.

The obvious alternative is a new Open value with rows in the sharing table. I avoid it because each row of kShareCases also goes to the probe, whose command-line modes would probably have to learn a new word in step. A test of its own in one process can still use OpenAs for the opens tried against the held handle, and it needs nothing from the probe. Whether the hold also works between processes therefore stays outside this test.

The contents check starts from "original bytes", writes "O" over the first byte, seeks to the start and reads up to 32 bytes. A correct open gives a count of 14 and "Original bytes". An open that truncated would give a count of 1 and just "O", and a write-only open would fail the read with -1. Today neither fault has a check to fail. While the handle is held, a shared read, a non-shared read, a write and a create must each be refused with EBUSY. I reset errno before each attempt so that a value left by the previous one cannot pass. Reading the file once more afterwards shows that the refused create did not empty it.

The missing file belongs beside the existing failure cases, just before the assertion that missing still does not exist. That way the assertion also covers the read-write open: an open that wrongly created the file would fail both there and on the expected ENOENT. The primitive itself needs no change, since its declared contract already asks for all of this.

@@ -185,6 +185,26 @@
         EXPECT_EQ(FileRead(created, back, sizeof back), 3);
         EXPECT_EQ(std::string(back, 3), "abc");
     }
+}
+
+// Tried in this process alone and not through kShareCases, whose rows all go to the probe too.
+TEST_F(FilePrimitives, OpenReadWriteKeepsTheContentsAndIsNotShared) {
+    WriteFile(file, kOriginal);
+    FileHandle both = FileOpenReadWrite(file);
+    ASSERT_TRUE(both) << ErrorText(errno);
+    // Only the first byte is replaced: an emptied file would come back as that byte alone.
+    EXPECT_EQ(FileWrite(both, "O", 1), 1);
+    EXPECT_EQ(FileSeek(both, 0, SeekOrigin::Start), 0);
+    char back[32] = {};
+    EXPECT_EQ(FileRead(both, back, sizeof back), 14);
+    EXPECT_STREQ(back, "Original bytes");
+    for (Open other : {Open::ReadShared, Open::ReadNotShared, Open::Write, Open::Create}) {
+        SCOPED_TRACE(Name(other));
+        errno = 0;
+        EXPECT_FALSE(OpenAs(other, file));
+        EXPECT_EQ(errno, EBUSY) << ErrorText(errno);
+    }
+    EXPECT_EQ(ReadFile(file), "Original bytes") << "a refused open changed the file";
 }
 
 TEST_F(FilePrimitives, OneFileUnderEveryNameHasOneIdentity) {
@@ -281,6 +301,9 @@
         EXPECT_LT(OpenAs(c.how, c.name).Fd(), 0);
         EXPECT_EQ(errno, c.error) << ErrorText(errno);
     }
+    errno = 0;
+    EXPECT_FALSE(FileOpenReadWrite(missing));
+    EXPECT_EQ(errno, ENOENT) << ErrorText(errno);
     EXPECT_FALSE(fs::exists(missing)) << "only a create makes a file";
     // The tests run in Chinese: glibc's own words for it (English in the C locale).
     EXPECT_EQ(ErrorText(ENOENT), "没有那个文件或目录");
